Message functions run side by side, but everything Python writes goes to the output callback one write at a time. When a function builds a line from several writes, or a traceback is printed, text from another function can land in the middle, and the operator's log becomes unreadable.

Each call's lines should reach the callback whole, and an error's traceback in one piece, with the order within a call unchanged. Text without a line end must still arrive on `flush()`, when it grows very long, or at the latest when the call ends. If the callback fails at that last point, the call fails.

`OutWrite` is the `write` method behind both `sys.stdout` and `sys.stderr`. It encodes its argument and passes it straight to `*gSink`, so one Python write is one callback call. `OutFlush` does nothing, which is consistent, because nothing is ever kept back.

That is fine while only one call runs at a time. Now `func1` to `func8` run on threads of their own, and the interpreter switches between those threads. The GIL protects a single write but not a sequence of writes. As soon as a line takes more than one statement, another thread can write between its parts.

Suppose `func1` runs `sys.stdout.write("a=")`, computes something and then runs `sys.stdout.write("1\n")`, while `func2` does the same with `"b="` and `"2\n"`. With the present lines the callback can receive `"a="`, `"b="`, `"1\n"`, `"2\n"`, which reads as `a=b=1` followed by `2`. If each thread gathers its own line, the callback receives `"a=1\n"` and `"b=2\n"`. The two lines may come in either order, but each is intact.

A plain `print("ok")` shows the smaller effect. Python writes the text and the line end separately, so today the callback is called with `"ok"` and then with `"\n"`. With the text held until its line end, it is called once with `"ok\n"`. The concatenated output of the call is the same, and only the division into callback calls differs.

I considered a lock around the callback, but the callback already runs under the GIL. A lock would protect one write, and one write is not where the problem lies. Holding a lock from the first part of a line to its end would be worse, since a function that writes half a line and then sleeps would block every other function that prints. A buffer per thread needs no lock, because only its own thread touches it.

The buffer is therefore a `thread_local` `tOut`. `TakeOut` appends the new text, looks for the last line end in it and passes everything up to that point to the sink. Held text contains no line end outside traceback printing, so searching only the new piece is enough. A write such as `"x\ny"` sends `"x\n"` at once and keeps `"y"`.

Holding text raises the question of who releases the rest. I only hold while a host call runs on the thread: `Begin` sets `inCall` for the outermost call and `End` clears it. A thread that the script starts itself has no host call around it, so nothing would reliably release its last partial line. For such a thread `TakeOut` passes every write straight on, exactly as today.

Within a call there are three ways out besides a line end. `flush()` now hands over the held text, so `print("working", end="", flush=True)` still appears immediately. Text that reaches 64 KiB without a line end goes out as it is, which keeps the buffer bounded and cannot split a UTF-8 character, because whole writes are appended. The third way is the end of the call. The visible cost is that progress dots written without `flush()` show up later than they do now, which I accept because that is the usual meaning of line buffering.

The end of the call belongs in `RunLimited`, between `f()` and `End()`, while the GIL is still held and the thread is still the one that ran the code. `Run` and `RunLimited` have the same body today except for the argument to `Begin`. Rather than add the step twice, I let `Run` call `RunLimited` with `kEngineLimit`, which is the value `Begin()` already takes by default. `TSeries::Call` does not go through either function, so it needs the same step itself. Otherwise an unfinished line of one message would be glued to the output of the next one in the series.

Failures of the sink need care. Today an exception from the sink becomes an `OSError` in the write that caused it. That remains true for a write that completes a line and for `flush()`. If the sink throws only when the rest is handed over at the end, no Python code is left to receive the error, and ignoring it would turn a call that fails today into one that succeeds. `FinishOutput` therefore reports it through `TakeError`, which gives a message such as `OSError: output failed: disk full`. If the call has already failed, its own error stands. The one difference is that a script can no longer catch the `OSError` around an unfinished write unless it flushes there.

Tracebacks need more than whole lines. `PyErr_Display` prints one in many writes, and it probably gives up the GIL on the way while it looks for source text, so two functions failing together could still interleave their tracebacks line by line. While it runs, `TWholeOutput` makes `TakeOut` keep line ends too and makes `flush()` leave the text alone, since `PyErr_Display` probably flushes the stream itself. `TakeError` then releases everything at once. A partial line written before the error still comes directly before the traceback, in the same order as now.

The appends can throw `std::bad_alloc`, and they run below the interpreter's C frames just as the sink does. I moved the existing `try` and its two handlers into `GuardOut`, so that both the buffering and the callback are covered and the error texts stay the same. `PassHeld` removes the text from the buffer before it calls the sink, so a piece that the sink refuses is dropped and not offered a second time.

One small side effect is that an empty write inside a call no longer reaches the callback, because there is nothing to hand over. Code that appends what it receives cannot tell the difference. Code that counts callback calls can, and it would also see fewer calls for a `print` such as `print("ok")`. The return value of `write` still comes from the length of the argument, so scripts see the same number.

A test should run two functions on separate threads, each writing a line in two parts with a Python loop in between, and check that every piece the callback receives is a whole line. Further cases should check that an unfinished line arrives before the call returns, that it arrives at `flush()` while the call is still running, and that two calls in one series do not share a line. The last two cases are a traceback that arrives as one piece and a sink that throws on unfinished text, which must make the call return false with the `OSError` message.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <list>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include <pthread.h>
@@ -48,7 +49,82 @@
 
 std::function<void(const std::string&)>* gSink = nullptr;  // read under the GIL only
 
-// sys.stdout / sys.stderr replacement: forwards every write to the output callback.
+// What the host call running on this thread has written and the sink has not got yet. Message
+// functions run side by side and the interpreter may switch threads between two writes: each
+// thread gathers its own text and hands it over by whole lines, so the lines of different calls
+// do not run into each other. Only its own thread touches it.
+struct THeldOutput {
+  std::string text;     // without a line end, except while whole is set
+  bool inCall = false;  // a host call runs on this thread; it hands over the rest when it ends
+  bool whole = false;   // keep line ends too: a traceback is being printed
+};
+thread_local THeldOutput tOut;
+
+// Text this long goes out without waiting for its line end.
+constexpr size_t kMaxHeld = 64 * 1024;
+
+// Everything printed while one of these lives stays together, whatever line ends it has.
+class TWholeOutput {
+ public:
+  TWholeOutput() : fOuter(tOut.whole) { tOut.whole = true; }
+  ~TWholeOutput() { tOut.whole = fOuter; }
+  TWholeOutput(const TWholeOutput&) = delete;
+  TWholeOutput& operator=(const TWholeOutput&) = delete;
+
+ private:
+  bool fOuter;
+};
+
+// Runs f, which may call the sink; false with OSError set when it throws. A C++ exception must
+// not unwind through the interpreter's C frames.
+template <typename F>
+bool GuardOut(F&& f) {
+  try {
+    f();
+    return true;
+  } catch (const std::exception& e) {
+    PyErr_Format(PyExc_OSError, "output failed: %s", e.what());
+  } catch (...) {
+    PyErr_SetString(PyExc_OSError, "output failed");
+  }
+  return false;
+}
+
+void ToSink(const std::string& text) {
+  if (gSink && *gSink) (*gSink)(text);
+}
+
+// The first n held bytes to the sink. They leave the buffer first: text a sink refuses by
+// throwing is not offered again.
+void PassHeld(size_t n) {
+  if (n == 0) return;
+  const std::string out = tOut.text.substr(0, n);
+  tOut.text.erase(0, n);
+  ToSink(out);
+}
+
+// One write: the lines it completes go out, the rest waits for its line end.
+void TakeOut(const char* s, size_t n) {
+  if (!tOut.inCall) {
+    // A thread the script started itself: no call's end would hand over what it leaves.
+    ToSink(std::string(s, n));
+    return;
+  }
+  const size_t held = tOut.text.size();
+  tOut.text.append(s, n);
+  if (tOut.whole) return;
+  const size_t eol = std::string_view(s, n).rfind('\n');
+  if (eol != std::string_view::npos) PassHeld(held + eol + 1);
+  if (tOut.text.size() >= kMaxHeld) PassHeld(tOut.text.size());
+}
+
+// Hands over all held text, unless it is being kept whole; false with OSError set when the sink throws.
+bool FlushHeld() {
+  return tOut.whole || GuardOut([] { PassHeld(tOut.text.size()); });
+}
+
+// sys.stdout / sys.stderr replacement: forwards what is written to the output callback, a host
+// call's text by whole lines.
 PyObject* OutWrite(PyObject*, PyObject* arg) {
   if (!PyUnicode_Check(arg)) {
     PyErr_Format(PyExc_TypeError, "write() argument must be str, not %.100s", Py_TYPE(arg)->tp_name);
@@ -57,27 +133,20 @@
   // Lone surrogates cannot be UTF-8; show them escaped instead of failing the print.
   TRef bytes(PyUnicode_AsEncodedString(arg, "utf-8", "backslashreplace"));
   if (!bytes) return nullptr;
-  if (gSink && *gSink) {
-    // A C++ exception must not unwind through the interpreter's C frames.
-    try {
-      (*gSink)(std::string(PyBytes_AS_STRING(bytes.get()), size_t(PyBytes_GET_SIZE(bytes.get()))));
-    } catch (const std::exception& e) {
-      PyErr_Format(PyExc_OSError, "output failed: %s", e.what());
-      return nullptr;
-    } catch (...) {
-      PyErr_SetString(PyExc_OSError, "output failed");
-      return nullptr;
-    }
-  }
+  if (!GuardOut([&] { TakeOut(PyBytes_AS_STRING(bytes.get()), size_t(PyBytes_GET_SIZE(bytes.get()))); }))
+    return nullptr;
   return PyLong_FromSsize_t(PyUnicode_GET_LENGTH(arg));
 }
-PyObject* OutFlush(PyObject*, PyObject*) { Py_RETURN_NONE; }
+PyObject* OutFlush(PyObject*, PyObject*) {
+  if (!FlushHeld()) return nullptr;
+  Py_RETURN_NONE;
+}
 PyObject* OutFalse(PyObject*, PyObject*) { Py_RETURN_FALSE; }
 PyObject* OutTrue(PyObject*, PyObject*) { Py_RETURN_TRUE; }
 
 PyMethodDef gOutMethods[] = {
     {"write", OutWrite, METH_O, "Send text to the host's output."},
-    {"flush", OutFlush, METH_NOARGS, nullptr},
+    {"flush", OutFlush, METH_NOARGS, "Send an unfinished line to the host's output now."},
     {"isatty", OutFalse, METH_NOARGS, nullptr},
     {"writable", OutTrue, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -267,19 +336,8 @@
   void End();
   // The next call of a series on this thread (after Begin, GIL held): its limit counts from start.
   void Next(std::chrono::steady_clock::time_point start);
-  // A call under the GIL with the watchdog armed.
-  template <typename F>
-  bool Run(std::string* err, F&& f) {
-    if (!fLoaded) {
-      if (err) *err = fLoadError.empty() ? "python not loaded" : fLoadError;
-      return false;
-    }
-    Begin();
-    bool ok = f();
-    End();
-    return ok;
-  }
-  // The same with the call's own time limit.
+  // A call under the GIL with the watchdog armed and a time limit of its own. Its output has
+  // reached the sink when this returns.
   template <typename F>
   bool RunLimited(std::chrono::milliseconds limit, std::string* err, F&& f) {
     if (!fLoaded) {
@@ -288,11 +346,20 @@
     }
     Begin(limit);
     bool ok = f();
+    ok = FinishOutput(ok, err);
     End();
     return ok;
   }
+  // The same with the engine's time limit.
+  template <typename F>
+  bool Run(std::string* err, F&& f) {
+    return RunLimited(kEngineLimit, err, f);
+  }
   PyObject* Module(const std::string& name, bool create, std::string* err);
   std::string TakeError(int fired);
+  // Hands over what a call left without a line end (GIL held, before End or the series' next
+  // call); ok is the call's outcome so far, the result its final one.
+  bool FinishOutput(bool ok, std::string* err);
   // The fired state and limit of this thread's running call (under the GIL).
   int Fired() const;
   std::chrono::milliseconds RunLimit() const;
@@ -487,6 +554,7 @@
 void TPythonEngine::TImpl::Begin(std::chrono::milliseconds limit) {
   tGil.push_back(PyGILState_Ensure());
   if (tGil.size() > 1) return;
+  tOut.inCall = true;  // from here on this thread's output goes out by whole lines
   std::lock_guard<std::mutex> lk(fMutex);
   if (fFreeSlots.empty()) fFreeSlots.emplace_back();
   fCalls.splice(fCalls.end(), fFreeSlots, fFreeSlots.begin());
@@ -541,6 +609,7 @@
       // No wake-up: a watchdog waiting for this call's deadline finds nothing due then.
     }
     if (fired) PyThreadState_SetAsyncExc(PyThread_get_thread_ident(), nullptr);
+    tOut.inCall = false;
   }
   PyGILState_STATE g = tGil.back();
   tGil.pop_back();
@@ -565,8 +634,13 @@
   if (!type) return "unknown Python error";
   PyErr_NormalizeException(&type, &value, &tb);
   if (tb && value) PyException_SetTraceback(value, tb);
-  PyErr_Display(type, value, tb);
+  {
+    // Printed in many writes: kept together, so that no other call's lines come in between.
+    TWholeOutput whole;
+    PyErr_Display(type, value, tb);
+  }
   PyErr_Clear();
+  if (!FlushHeld()) PyErr_Clear();  // the error being reported matters more than the sink's
   std::string msg;
   PyObject* tname = PyObject_GetAttrString(type, "__name__");
   if (tname) {
@@ -585,6 +659,18 @@
   Py_XDECREF(value);
   Py_XDECREF(tb);
   return msg;
+}
+
+bool TPythonEngine::TImpl::FinishOutput(bool ok, std::string* err) {
+  if (FlushHeld()) return ok;
+  if (!ok) {  // the call's own error stands
+    PyErr_Clear();
+    return false;
+  }
+  // The write itself could not fail, its text was only held: the call fails in its place.
+  std::string msg = TakeError(Fired());
+  if (err) *err = msg;
+  return false;
 }
 
 bool TPythonEngine::TImpl::Compile(const std::string& src, int start, PyObject** result, std::string* err) {
@@ -920,7 +1006,9 @@
     return false;
   }
   d->Next(start);
-  return d->CallGroupLocked(fN, texts, unixTime, datas, count, result, err);
+  // Each call of the series hands over its own output: none of it waits for the next call.
+  const bool ok = d->CallGroupLocked(fN, texts, unixTime, datas, count, result, err);
+  return d->FinishOutput(ok, err);
 }
 
 bool TPythonEngine::ExecInModule(const std::string& module, const std::string& source, std::string* err,
